Building the long board test data is slower than it needs to be. LongBoardFolder fills six quote stores with 250 days of generated rows. For every row it copies each field before storing it, and it makes each store wait for the disk although the folder is temporary. Please make this setup cheaper, with the same rows ending up in the stores in the same order. A row or a final commit that fails goes unnoticed today. It should fail the test, and a failed row should name the symbol and day, so that faster writing cannot hide missing data.

The cost sits in the innermost loop of the LongBoardFolder constructor. For each of the 250 days it walks the six symbols, and for each symbol it walks every generated ReportRow. Whatever one row costs is therefore multiplied by 1500 symbol-days and then by the number of rows in each of them. That makes the row body the hot path of this setup, and the place where a saving counts.

At present each row makes a std::string for the trimmed contract, builds twelve SqlValue objects from string views, and hands them to BindAll. Storage's own header describes BindKept as the binding where SQLite takes no copy, meant for statements run once per report row, and says that copying every value cost about as much as the insert itself. This loop is exactly such a statement, so BindAll pays for copies that nobody needs: the texts already lie in the ReportRow for as long as the insert runs.

I therefore move the work for one row into a small static function, InsertRow. It gathers the twelve values as string views in a std::array on the stack, in the order of the columns in the INSERT text, and binds each with BindKept. The contract goes through common::Trim, which returns a view, instead of common::TrimCopy, which returns a new string. The statement is still reset before its parameters are bound, because SQLite refuses new bindings on a statement that has been stepped and not reset. The reset no longer clears the old bindings, since all twelve parameters are overwritten straight away.

Take a row whose contract is "DEC12-E " with one trailing blank. The present code allocates the string "DEC12-E", wraps it and eleven other fields in SqlValue objects, and binds them through BindAll. The new code binds a seven-character view into row.contract and eleven views of the other fields. SQLite stores "DEC12-E" in the contract column either way, and the other eleven fields are still bound exactly as generated.

The price of BindKept is a lifetime rule: the text must stay where it is until the statement is bound anew or finalized. The rows belong to generated, which is destroyed at the end of each day's iteration, while the prepared statements live on to the next day. SQLite would probably not read the stale pointers, because the next row rebinds everything before it runs. I do not want to lean on that, though, so each statement gets Reset(true) once its symbol's rows for the day are written. No statement then holds a pointer into a day that is gone, even if some later day has no rows for a symbol.

The second cost is the disk. Each store takes its days in one transaction, so there is no commit per row to remove, but SQLite may still sync the journal and the database file at the commit, and also when a large transaction spills pages out of its cache. These files live in a TempFolder that is deleted with the object, so surviving a power failure has no value here. Executing PRAGMA synchronous = OFF removes those waits. It has to come before Begin Transaction, because SQLite does not allow the setting to change inside a transaction. It belongs to the connection and is not stored in the file, so whoever opens the store later is unaffected.

I considered two larger steps and leave both out. Placing folder_ on a memory file system would also avoid the syncs, but such file systems can be small in containers, and six stores of 250 days are not tiny. Writing each symbol on a thread of its own would mean either keeping every generated day in memory or passing days through a queue, which is a lot of machinery for test data. Cheaper bindings and no syncs address the waste that the loop itself shows.

The loop also ignores what Run returns, and the result of Commit is dropped too. If one EUR row failed to insert on 07.12.2012, the constructor today would carry on and commit the rest, and the test would measure a smaller board without saying so. With the new lines InsertRow returns false when a binding or the run fails, the loop remembers that in stored, and an EXPECT_TRUE reports "EUR on 07.12.2012". The commit of each store is expected to succeed as well.

I keep that check at one per symbol and day instead of one per row, so that the assertion macro does not itself land in the hot path. The order in stored = InsertRow(inserts[i], row) && stored matters: InsertRow stands first, so the remaining rows are still written after a failure. EXPECT_TRUE is also the right form here, because the ASSERT macros return from the function, which a constructor does not permit.

What needs pinning down is that the faster path loses nothing. The new expectations do this where the data is written, on every run that builds the folder. I add no timing check for the setup, since its duration depends on the machine and a limit would only make the test unreliable. The only new header is array.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -179,6 +180,9 @@
             databases.push_back(
                 storage::OpenStore(storage::QuotePath(home_, symbol), storage::StoreKind::kQuote)
                     .db);
+            // The stores go with the temporary folder, so nothing is gained by waiting for the
+            // disk. SQLite takes this setting only outside a transaction.
+            databases.back().Execute("PRAGMA synchronous = OFF");
             // Each store takes all 250 days in one transaction, committed after the last day.
             databases.back().Execute("Begin Transaction");
             inserts.push_back(databases.back().Prepare(
@@ -195,23 +199,16 @@
         for (const common::Date day : days) {
             const reportgen::GeneratedDay generated = generator.Generate(day);
             for (std::size_t i = 0; i < common::kSymbols.size(); ++i) {
+                bool stored = true;
                 for (const import::ReportRow& row :
                      generated.rows.at(std::string(common::kSymbols[i]))) {
-                    // Only the contract is trimmed before binding. The other fields are bound
-                    // exactly as generated.
-                    const std::string contract = common::TrimCopy(row.contract);
-                    storage::Statement& insert = inserts[i];
-                    // The statement is reset before each row so that it can run again with new
-                    // bindings.
-                    insert.Reset(true);
-                    insert.BindAll({std::string_view(row.strike), std::string_view(row.price),
-                                    std::string_view(row.delta), std::string_view(row.volume),
-                                    std::string_view(row.oi), std::string_view(row.doi),
-                                    std::string_view(row.sign), std::string_view(row.symb),
-                                    std::string_view(row.option), std::string_view(contract),
-                                    std::string_view(row.expiration), std::string_view(row.date)});
-                    insert.Run();
+                    stored = InsertRow(inserts[i], row) && stored;
                 }
+                // The bound texts lie in generated, which ends with this day: the statement must
+                // not keep pointing at them.
+                inserts[i].Reset(true);
+                // Checked once per symbol and day, to keep the check out of the loop over the rows.
+                EXPECT_TRUE(stored) << common::kSymbols[i] << " on " << common::DayText(day);
             }
             // Each day's forward points go to that day's file in the program folder, next to the
             // quote rows stored for that day.
@@ -220,7 +217,7 @@
         }
         inserts.clear();
         for (const storage::Database& db : databases) {
-            db.Execute("Commit");
+            EXPECT_TRUE(db.Execute("Commit")) << db.LastError();
         }
     }
 
@@ -240,6 +237,28 @@
     static inline const common::Date kLastDay = common::MakeDate(2012, 12, 7);
 
 private:
+    // Stores one row; false when a value could not be bound or the insert failed. The texts are
+    // bound where they lie, without a copy, so the row must stay until the statement is bound
+    // anew or its bindings are cleared.
+    static bool InsertRow(storage::Statement& insert, const import::ReportRow& row) {
+        // In the order of the insert's columns. Only the contract is trimmed; the other fields are
+        // bound exactly as generated.
+        const std::array<std::string_view, 12> values{
+            row.strike, row.price,  row.delta,
+            row.volume, row.oi,     row.doi,
+            row.sign,   row.symb,   row.option,
+            common::Trim(row.contract), row.expiration, row.date};
+        // Reset so that the statement can run again. The old bindings need no clearing, because
+        // every one of them is replaced below.
+        insert.Reset();
+        bool bound = true;
+        int index = 0;
+        for (const std::string_view value : values) {
+            bound = insert.BindKept(++index, value) && bound;
+        }
+        return bound && insert.Run();
+    }
+
     test::TempFolder folder_;
     // home_ is built from folder_'s path, so it must stay declared after folder_.
     common::ProgramFolder home_{folder_.Path() / "home"};
